Several functions of the UI coordinator come in pairs whose bodies are nearly copies of each other: opening the progress panel for a print or for a save, filling the start G-code fields of the slicing and machine control panels, building message and question texts with a detail line, and swapping the message and question functions. A change to one twin is easily missed in the other, and then the two panels or boxes drift apart. Each of these behaviours should be written in one place, with the same signatures, texts, panel position and field updates as today.

The coordinator has a handful of functions that exist twice because there are two windows or two kinds of box to serve. PrepareStartPrintWnd and PrepareSaveZLKWnd run the same steps on m_prepareWnd. UpdateTemperatureHeightGCodeWnd and UpdateTemperatureHeightControlWnd make the same SetFields call on different panels. MessageBox_Zelk and AskYesNo_Zelk both build a text from a key and an optional detail. Nothing is wrong in what they do. The weakness is that the compiler does not tell anyone when only one twin has been updated.

The field updates are the clearest case. Both functions check their panel, fetch the start G-code object, convert three strings with wxString::FromUTF8 and then work out three flags by comparing what with one field's value or with UPDATE_ALL. That is six comparisons in each function, twelve in total, and the only real difference is m_gcodeWnd against m_controlWnd. A slip in one comparison leaves a field stale in one panel while the other panel looks right, which is hard to notice in review.

The two panel classes both declare SetFields with three strings and three bools, but I know of no common base that declares it. A virtual function would therefore need changes to headers, which is far too much for this. A small function template in the anonymous namespace, FillStartGCodeFields, takes either panel pointer and needs nothing beyond a matching SetFields. A macro would do the same job with worse type checking, and passing a callback for each panel would add more code than it saves.

Inside that template the repeated comparison becomes a lambda, follows, which answers whether one field is covered by what. Take UPDATE_Z_HEIGHT as the input. The present lines give false, false and true for the extruder, platform and height flags, because only the last comparison matches. The new lines ask follows for the same three fields in the same order and get false, false and true. With UPDATE_ALL, both versions give true three times.

The panels are held in weak references, so each call hands over the plain pointer with get(). Template argument deduction needs this, because it does not look through the weak reference's conversion to a pointer. The null check moves into the template and still comes before the start G-code object is fetched. A panel that does not exist or has been destroyed therefore still makes the call a no-op.

The progress panel functions differ in two values only, the mode and the translation key of the action. Both move the panel to (400, 300), show it, set the time to "00:00", set the mode and set the action text. I put those steps into OpenPrepareWnd in that same order, so the position and the starting time are each written once. The two public functions keep their names, since the view's workflow code calls both of them.

OpenPrepareWnd takes the translated action rather than the key, which keeps it free of any knowledge about translation. One consequence is that the text is looked up before the null check, whereas the present code returns first. The lookup only reads a string for the current language, so the only cost is a little work in the rare case where no progress panel exists. I prefer that to a helper that has to reach for the translation object itself.

On the message side, the version of MessageBox_Zelk without a detail is just the version with an empty one. AskYesNo_Zelk already treats its short form that way, and the message box can follow the same convention. With an empty detail, the longer function already leaves the translated text alone, so forwarding std::string() gives the hook the same key and the same text as now. The short overload has to stay, because other code calls it with a key alone.

What remains is the step that puts the detail below the text, which the message and the question both spell out. TextWithDetail takes the translated text by value, appends a newline and the detail converted from UTF-8 when the detail is not empty, and returns it. For a key whose text is "Cannot save" and the detail "disk full", both the present and the new lines pass "Cannot save", a newline and "disk full" to the hook. With an empty detail, both pass "Cannot save" alone.

The handling of an empty hook needs care, because tests replace these functions. MessageBox_Zelk does nothing when no function is set, and the condition if (hook) keeps that. AskYesNo_Zelk returns false in that case, and hook && hook(...) gives the same false, since a std::function in a logical expression is tested for having a target. I also keep the local copy of the hook in both functions, so a hook that replaces itself while it runs does not destroy the function being executed.

The two setters are the last pair. Each moves the stored function into a local variable, moves the new one into the store and returns the local. That is exactly what std::exchange does, and it is plain standard library code that a reader recognises at once, so a helper of my own would add nothing. The previous function still goes back to the caller, which the test fixtures rely on when they save the old function to restore it later.

I considered a further step, one template covering both kinds of box, since the message and question functions now look alike. Their return types differ, though, and so does the result when no hook is set. A shared version would need a special case for void, which would be harder to read than the two short bodies that remain. I stop where the copies stop being copies.

The helpers sit in the anonymous namespace beside kToolPanelOffset, so they stay local to this source file and no header has to change. They must stand before the member functions that use them, and that namespace is the natural spot. Each gets a short comment in the style already used there, and the two that take a panel say that a missing panel is accepted, because their callers no longer check for it.

For tests, the useful checks are on observable results. After PrepareSaveZLKWnd the progress panel should be shown with MODE_SAVE and the time "00:00", and after PrepareStartPrintWnd it should have MODE_PREPARE_PRINT. For each of the two field functions, a call with a single field should leave the other two fields alone, and UPDATE_ALL should fill all three. With a capturing message function, both overloads of MessageBox_Zelk should report the key, and only a non-empty detail should add a second line. The code should pass all of these before the refactoring as well as after it.

@@ -58,6 +58,44 @@
 };
 
 const wxPoint kToolPanelOffset(85, 180);
+
+// `text` with `detail` on a line under it; `text` alone when there is no detail.
+wxString TextWithDetail(wxString text, const std::string& detail)
+{
+    if (!detail.empty())
+        text += "\n" + wxString::FromUTF8(detail);
+    return text;
+}
+
+// Opens the progress panel, when there is one, for an operation just starting:
+// `mode` says which operation it is, `action` is the text shown for it.
+void OpenPrepareWnd(ZELKPrepareWnd* panel, ZELKPrepareWnd::Mode mode, const wxString& action)
+{
+    if (panel == nullptr)
+        return;
+    panel->Move(400, 300);
+    panel->Show();
+    panel->SetTime("00:00");
+    panel->SetMode(mode);
+    panel->SetAction(action);
+}
+
+// Copies the start G-code's temperatures and height into the fields of
+// `panel`, when there is one; `what` says which fields follow.
+template <typename Panel>
+void FillStartGCodeFields(Panel* panel, UpdateTemperatureOrHeight what)
+{
+    if (panel == nullptr)
+        return;
+    const auto follows = [what](UpdateTemperatureOrHeight field) { return what == field || what == UPDATE_ALL; };
+    const ZELKStartGCodeOperater* startGCode = ZELKStartGCodeOperater::GetStartGCodeOperaterObject();
+    panel->SetFields(wxString::FromUTF8(startGCode->GetExtrudeTemperature()),
+                     wxString::FromUTF8(startGCode->GetPlateTemperature()),
+                     wxString::FromUTF8(startGCode->GetZAxisHeight()),
+                     follows(UPDATE_EXTRUDE_TEMPERATURE),
+                     follows(UPDATE_PLATFORM_TEMPERATURE),
+                     follows(UPDATE_Z_HEIGHT));
+}
 
 }  // namespace
 
@@ -669,20 +707,14 @@
 
 void ZELKUIOperation::MessageBox_Zelk(const std::string& key)
 {
+    MessageBox_Zelk(key, std::string());
+}
+
+void ZELKUIOperation::MessageBox_Zelk(const std::string& key, const std::string& detail)
+{
     const MessageBoxFunction hook = MessageBoxHook();
     if (hook)
-        hook(key, GetTranslateString(key));
-}
-
-void ZELKUIOperation::MessageBox_Zelk(const std::string& key, const std::string& detail)
-{
-    const MessageBoxFunction hook = MessageBoxHook();
-    if (!hook)
-        return;
-    wxString text = GetTranslateString(key);
-    if (!detail.empty())
-        text += "\n" + wxString::FromUTF8(detail);
-    hook(key, text);
+        hook(key, TextWithDetail(GetTranslateString(key), detail));
 }
 
 void ZELKUIOperation::ShowMessageText(const wxString& text)
@@ -700,24 +732,17 @@
 bool ZELKUIOperation::AskYesNo_Zelk(const std::string& key, const std::string& detail)
 {
     const QuestionBoxFunction hook = QuestionBoxHook();
-    wxString text = GetTranslateString(key);
-    if (!detail.empty())
-        text += "\n" + wxString::FromUTF8(detail);
-    return hook ? hook(key, text) : false;
+    return hook && hook(key, TextWithDetail(GetTranslateString(key), detail));
 }
 
 ZELKUIOperation::QuestionBoxFunction ZELKUIOperation::SetQuestionBoxFunction(QuestionBoxFunction function)
 {
-    QuestionBoxFunction previous = std::move(QuestionBoxHook());
-    QuestionBoxHook() = std::move(function);
-    return previous;
+    return std::exchange(QuestionBoxHook(), std::move(function));
 }
 
 ZELKUIOperation::MessageBoxFunction ZELKUIOperation::SetMessageBoxFunction(MessageBoxFunction function)
 {
-    MessageBoxFunction previous = std::move(MessageBoxHook());
-    MessageBoxHook() = std::move(function);
-    return previous;
+    return std::exchange(MessageBoxHook(), std::move(function));
 }
 
 void ZELKUIOperation::ShowModelInformation(const wxString& text)
@@ -748,50 +773,23 @@
 
 void ZELKUIOperation::PrepareStartPrintWnd()
 {
-    if (!m_prepareWnd)
-        return;
-    m_prepareWnd->Move(400, 300);
-    m_prepareWnd->Show();
-    m_prepareWnd->SetTime("00:00");
-    m_prepareWnd->SetMode(ZELKPrepareWnd::MODE_PREPARE_PRINT);
-    m_prepareWnd->SetAction(GetTranslateString("id_static_prepareInfoPreparePrint"));
+    OpenPrepareWnd(m_prepareWnd, ZELKPrepareWnd::MODE_PREPARE_PRINT,
+                   GetTranslateString("id_static_prepareInfoPreparePrint"));
 }
 
 void ZELKUIOperation::PrepareSaveZLKWnd()
 {
-    if (!m_prepareWnd)
-        return;
-    m_prepareWnd->Move(400, 300);
-    m_prepareWnd->Show();
-    m_prepareWnd->SetTime("00:00");
-    m_prepareWnd->SetMode(ZELKPrepareWnd::MODE_SAVE);
-    m_prepareWnd->SetAction(GetTranslateString("id_static_prepareInfoSavefile"));
+    OpenPrepareWnd(m_prepareWnd, ZELKPrepareWnd::MODE_SAVE, GetTranslateString("id_static_prepareInfoSavefile"));
 }
 
 void ZELKUIOperation::UpdateTemperatureHeightGCodeWnd(UpdateTemperatureOrHeight what)
 {
-    if (!m_gcodeWnd)
-        return;
-    const ZELKStartGCodeOperater* startGCode = ZELKStartGCodeOperater::GetStartGCodeOperaterObject();
-    m_gcodeWnd->SetFields(wxString::FromUTF8(startGCode->GetExtrudeTemperature()),
-                          wxString::FromUTF8(startGCode->GetPlateTemperature()),
-                          wxString::FromUTF8(startGCode->GetZAxisHeight()),
-                          what == UPDATE_EXTRUDE_TEMPERATURE || what == UPDATE_ALL,
-                          what == UPDATE_PLATFORM_TEMPERATURE || what == UPDATE_ALL,
-                          what == UPDATE_Z_HEIGHT || what == UPDATE_ALL);
+    FillStartGCodeFields(m_gcodeWnd.get(), what);
 }
 
 void ZELKUIOperation::UpdateTemperatureHeightControlWnd(UpdateTemperatureOrHeight what)
 {
-    if (!m_controlWnd)
-        return;
-    const ZELKStartGCodeOperater* startGCode = ZELKStartGCodeOperater::GetStartGCodeOperaterObject();
-    m_controlWnd->SetFields(wxString::FromUTF8(startGCode->GetExtrudeTemperature()),
-                            wxString::FromUTF8(startGCode->GetPlateTemperature()),
-                            wxString::FromUTF8(startGCode->GetZAxisHeight()),
-                            what == UPDATE_EXTRUDE_TEMPERATURE || what == UPDATE_ALL,
-                            what == UPDATE_PLATFORM_TEMPERATURE || what == UPDATE_ALL,
-                            what == UPDATE_Z_HEIGHT || what == UPDATE_ALL);
+    FillStartGCodeFields(m_controlWnd.get(), what);
 }
 
 void ZELKUIOperation::UpdateZAxisShowValue(double z)
